wintool can say which button Return would press in the launcher's message box only as part of `click-cancel`. That command also clicks Cancel, and it knows no buttons but OK and Cancel, so for a Yes/No question it prints "default none". A test therefore cannot check which answer a question offers by default, nor what its buttons say. Please add a `wintool buttons` command that gives, for each OK, Cancel, Yes or No button in the box, its name, whether Return would press it, and its label, without clicking anything. It should exit with 1 when there is no message box. The output of `click-cancel` must stay as it is.

The only place that works out the default button is the `click-cancel` branch. There a local lambda, `is_default`, looks up a control by its id, compares the low four bits of its style with `BS_DEFPUSHBUTTON`, and feeds a `printf` that can say "cancel", "ok" or "none". The branch then sends `BM_CLICK`, so asking the question also answers the box. A test that wants to look at the box first and decide later has no way to do so.

The second limit is the set of ids. For a box with Yes and No, neither `IDCANCEL` nor `IDOK` exists, so both lookups give a null handle and the line reads "default none", although one of the two buttons surely is the default. This matters for the launcher: its question about a page that is not responding says that Yes reloads the page and loses unsaved work, while No waits. Which of the two Return picks is worth pinning down, and so is the label that a person reads on each button.

I prefer a separate command to a longer answer from an existing one. Printing the default from `click-yes` and `click-no` as well would still tie the question to a click, and it would add output to commands whose answers tests may compare as a whole. Adding fields to the line with `icon=`, `owner=` and `buttons=` that `message` prints carries the same risk. A new `buttons` command leaves those answers alone and only reads from the box.

The style check should exist once, so I move it out of the lambda into `is_default_button`, which takes the button's handle and keeps the test for null. `click-cancel` then calls it for `IDCANCEL` first and `IDOK` second, in the same order as today, so its three possible lines stay the same. The names for the new command sit in a small table, `kBoxButtons`, which pairs `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` with "ok", "cancel", "yes" and "no". The names come from the ids and not from the labels, so a test can find a button even where the system's language changes its label.

Take a box with Yes and No whose default is No. Under the present lines, `click-cancel` prints "default none" and then tries to click a Cancel button that is not there. With the new command, the output is a `yes` line with `default=0` and a `no` line with `default=1`, each followed by `label=` and the button's text. For a box with OK and Cancel where Cancel is the default, `click-cancel` prints "default cancel" both before and after the change, while `buttons` prints `ok default=0` and `cancel default=1` with their labels and leaves the box open.

The label is read with `WM_GETTEXT` through `send_briefly`, as the box's text probably already is, because the buttons belong to another process and that process may have stopped answering. If a button does not answer, the command returns 2. I collect the lines in a string and print them only at the end, so a failure halfway does not leave half a list in the output. The label is printed as the button stores it, which means that an ampersand marking the access key stays in. I keep it, because stripping it would hide part of what the launcher's box really holds.

Buttons that the box lacks are skipped, and a missing box gives exit code 1, as the click commands do. A button with some other id, such as Retry, would not appear in the list. The launcher's boxes probably use only the four ids in the table, and a further one would need one more entry there.

A test should open a Yes/No question, run `buttons`, and check that there are exactly two lines, that one of them has `default=1`, and that the box is still open afterwards. A second test can run `buttons` before `click-cancel` on an OK/Cancel box and check that both name the same default. The list of commands at the top of the file also needs an entry for `buttons`, since the usage message probably sends people there.

@@ -1,6 +1,8 @@
 // What a person sees of the launcher on Windows, for the end-to-end tests.
 // clang-format off
 //   wintool message        the text of the visible message box titled "Lumenfold" and its style; exit 1 if none
+//   wintool buttons        the buttons of that message box, a line each: its name ("ok", "cancel", "yes",
+//                          "no"), whether Return would press it, and its label; exit 1 if there is no box
 //   wintool wait-exit PID  waits for process PID to end and prints its exit code
 //   wintool window         the launcher window's client size, frame, style, browser area and the page its
 //                          browser shows, and the work area and whole of its monitor; exit 1 if none
@@ -126,6 +128,19 @@
                              result ? result : &ignored) != 0;
 }
 
+// The buttons that a message box of the launcher can have, with the names that this program prints for them.
+struct BoxButton {
+  int id;
+  const char* name;
+};
+
+constexpr BoxButton kBoxButtons[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}};
+
+// Whether button is the push button that Return presses: it has the default style.
+bool is_default_button(HWND button) {
+  return button && (GetWindowLongPtrW(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
 // Pumps this program's own messages for a while.
 void pump(DWORD milliseconds) {
   const DWORD end = GetTickCount() + milliseconds;
@@ -212,6 +227,22 @@
                     (GetDlgItem(box, IDYES) ? 1 : 0));
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "buttons") == 0) {
+    HWND box = lumenfold_window(true);
+    if (!box) return 1;
+    // Printed only when every button has answered, so that a failure leaves no half list.
+    std::string lines;
+    for (const BoxButton& entry : kBoxButtons) {
+      HWND button = GetDlgItem(box, entry.id);
+      if (!button) continue;
+      wchar_t label[64] = {};
+      if (!send_briefly(button, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(label))) return 2;
+      lines += std::string(entry.name) + " default=" + (is_default_button(button) ? "1" : "0") +
+               " label=" + utf8(label) + "\n";
+    }
+    std::printf("%s", lines.c_str());
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "wait-exit") == 0) {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                  static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
@@ -325,12 +356,9 @@
     if (!box) return 1;
     const bool ok = std::strcmp(argv[1], "click-ok") == 0;
     if (!ok) {
-      // The default button is the push button that Return presses: it has the default style.
-      const auto is_default = [box](int id) {
-        HWND button = GetDlgItem(box, id);
-        return button && (GetWindowLongPtrW(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
-      };
-      std::printf("default %s\n", is_default(IDCANCEL) ? "cancel" : is_default(IDOK) ? "ok" : "none");
+      std::printf("default %s\n", is_default_button(GetDlgItem(box, IDCANCEL)) ? "cancel"
+                                  : is_default_button(GetDlgItem(box, IDOK))   ? "ok"
+                                                                               : "none");
     }
     return send_briefly(GetDlgItem(box, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0) ? 0 : 2;
   }
